While a gateway's page loads, the panel over the verification window shows the same "connecting, please wait" sentence however long the load takes. If the server hangs, the user cannot tell a slow connection from a stuck program and gets no hint that giving up is possible. When the panel has stayed up for twenty seconds, its text should say, in Spanish, that the server is slow and that the user can keep waiting or press Cancelar. The next time the panel appears, it should start again with the usual sentence. Nothing should be cancelled automatically.

The constructor creates `ui.fraVerificacion` as a plain `QFrame` and puts `ui.lblTrabajando` inside it with the text `kConectando`, which reads "Conectando al servidor, espere por favor...". Nothing around that code measures how long the panel has been up, so the sentence is the same after one second and after two minutes. A failed navigation is reported by the view through its own signal, but a server that accepts the connection and then stays silent probably produces no signal for a long time. That is the case where the user most needs some information.

The wait that matters is the one the user sees, which is the time the panel stays visible. According to the class comment, the panel covers the page until a subclass calls `mostrarFormulario`, and each main-frame navigation puts it up again. I could start and stop a timer in each of those functions, but the timer would then have to be reachable from all of them, and the header has no member for it. Every future path that shows or hides the panel would also have to remember the timer. A small `QFrame` subclass local to this file avoids both problems, because it starts the count in `showEvent` and stops it in `hideEvent`. The `ui` field is a `QFrame *`, so it can hold the subclass unchanged, and finding the control by name still works.

This choice also settles what happens with redirects. Calling `show()` on a widget that is already visible delivers no new show event, so a chain of redirects does not restart the count. I want that, because the user sees one continuous wait. Once the panel has been hidden, its next appearance starts a fresh count of `kMsHastaAviso`, which is 20000 milliseconds.

Minimizing the window needs care. The window system can send spontaneous show and hide events to the children of a window, and those do not mean that the load has finished. The panel therefore ignores spontaneous events, so a user who minimizes the window during a long wait finds the count still running. Closing the dialog hides its children with ordinary events, so the timer stops then and the notice cannot appear after the close.

The text changes only between two known sentences. On timeout, `kConectando` becomes `kTardaEnResponder`, and on hiding the reverse happens. I compare the current text before replacing it because `ui` is protected, so a derived window could set its own sentence on `lblTrabajando`. I have not checked whether one does, but with the comparison such a sentence is left alone. The label is handed to the panel right after its geometry is set in the constructor, before the dialog can be shown, so the panel needs no null check.

Take a page that loads in 3 seconds. Today the user sees `kConectando` until the panel is hidden, and with the new panel the result is identical because the timer stops at 3 seconds. Now take a server that is silent for 45 seconds. Today `kConectando` stays up for all 45 seconds. With the new panel it stays for 20 seconds, and then the label reads "El servidor tarda en responder. Puede seguir esperando o presionar Cancelar." for the remaining 25.

I do not want the timeout to close the window or stop the view. A slow gateway may still answer, and a wait after the form is submitted may belong to a message that the server has already accepted. For the same reason the sentence makes no claim about whether the message was sent. The label already has word wrap and a 284 by 64 area, so the new sentence should fit, though I would check it with a large system font.

A test should show the window with a scripted view, let more than 20 seconds pass and expect the new sentence in `lblTrabajando`. It should then hide and show the panel and expect `kConectando` again. Two more cases are worth pinning down: a panel hidden before the limit never changes its text, and a second `show()` on a visible panel does not postpone the notice.

@@ -1,6 +1,7 @@
 /*
  * A base dialog that shows a gateway's page in a web view, covered by a "connecting" panel until a
- * subclass calls mostrarFormulario. Each main-frame navigation puts the panel up again, and each
+ * subclass calls mostrarFormulario. A panel that stays up for kMsHastaAviso changes its text to say
+ * that the server is slow. Each main-frame navigation puts the panel up again, and each
  * completed load goes to the subclass's brwVerificacion_DownloadComplete. cerrar sets cerrada_
  * once, stops the view and rejects the dialog. The view-event handlers check cerrada_, so events
  * arriving after the close do nothing. informarEnviado and informarNoEnviado close the dialog
@@ -11,9 +12,63 @@
 #include "comun/contexto.h"
 #include "envio/textosverificacion.h"
 
+#include <QHideEvent>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 
 using namespace TextosVerificacion;
+
+namespace {
+
+// How long the panel stays up before it tells the user that the server is slow.
+constexpr int kMsHastaAviso = 20000;
+const QString kTardaEnResponder =
+    QStringLiteral("El servidor tarda en responder. Puede seguir esperando o presionar Cancelar.");
+
+// The "connecting" panel. It measures the wait by its own visibility, so whoever shows or hides it
+// has no timer to look after. Spontaneous events (the window minimized or restored) do not count.
+class PanelConexion : public QFrame
+{
+public:
+    explicit PanelConexion(QWidget *padre)
+        : QFrame(padre)
+    {
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { cambiarTexto(kConectando, kTardaEnResponder); });
+    }
+    // The label with the panel's text; set before the panel is first shown.
+    void setEtiqueta(QLabel *etiqueta) { etiqueta_ = etiqueta; }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QFrame::showEvent(evento);
+        if (!evento->spontaneous())
+            espera_.start(kMsHastaAviso);
+    }
+    void hideEvent(QHideEvent *evento) override
+    {
+        QFrame::hideEvent(evento);
+        if (evento->spontaneous())
+            return;
+        espera_.stop();
+        cambiarTexto(kTardaEnResponder, kConectando);
+    }
+
+private:
+    // Any other text, set by a subclass of the window, is left alone.
+    void cambiarTexto(const QString &actual, const QString &nuevo)
+    {
+        if (etiqueta_->text() == actual)
+            etiqueta_->setText(nuevo);
+    }
+
+    QLabel *etiqueta_ = nullptr;
+    QTimer espera_;
+};
+
+} // namespace
 
 VerificacionPagina::VerificacionPagina(Contexto &ctx, const MensajeSaliente &mensaje, QWidget *padre)
     : QDialog(padre)
@@ -30,7 +85,8 @@
     ui.brwVerificacion = ctx_.crearVistaWeb(this);
     ui.brwVerificacion->setGeometry(12, 34, 636, 432);
 
-    ui.fraVerificacion = new QFrame(this);
+    auto *panel = new PanelConexion(this);
+    ui.fraVerificacion = panel;
     ui.fraVerificacion->setFrameShape(QFrame::StyledPanel);
     ui.fraVerificacion->setAutoFillBackground(true);
     // The panel sits over the middle of the view, and raise() keeps it above the view, which was
@@ -40,6 +96,7 @@
     ui.lblTrabajando->setWordWrap(true);
     ui.lblTrabajando->setAlignment(Qt::AlignCenter);
     ui.lblTrabajando->setGeometry(8, 8, 284, 64);
+    panel->setEtiqueta(ui.lblTrabajando);
     ui.fraVerificacion->raise();
 
     ui.cmdAceptar = new QPushButton(QStringLiteral("Cancelar"), this);
